When a pupil checks a list exercise with attempts left, a wrong row says "errore - ritenta" and its answer is emptied, whatever the mistake was. Some mistakes are slips, not gaps in knowledge: typing 12 for 21, or putting the answers of two rows in each other's place. The pupil gets no sign of this and can no longer see what was typed. For these two slips, the retry verdict should keep its present wording and add a short hint, naming the other row when two answers are exchanged. Other verdicts, the counting and the last attempt should stay as they are.

In `ControllaTabella` a wrong row takes one of two paths. If `ultimo` is true, `verdetto` becomes "errore .....era " followed by the product, and the row is disabled. Otherwise `verdetto` is the fixed text "errore - ritenta" and `risposta` is cleared. So on a retry the pupil loses both the typed text and any idea of what was wrong with it. The loop has that text in hand just before clearing it, which makes this the right moment to say something useful about it.

I want to recognise only slips that can be told from the answers with good confidence. The first is a two-digit product typed with its digits the wrong way round. The second is a pair of rows where each holds the answer the other one expects. Near misses, sums in place of products and similar guesses are much weaker evidence, and a wrong hint is worse for a pupil than none, so I leave them out.

Take a row with `atteso` 21 and the answer "12". Today it gets "errore - ritenta" and an empty box. With the change it gets "errore - ritenta (cifre invertite?)" and the same empty box. An answer of "22" in that row still gets the plain "errore - ritenta", unless "22" happens to be the product of another row that in turn holds 21.

For the exchange, suppose the row at index 3 expects 21 and holds "28", while the row at index 4 expects 28 and holds "21". Today both say "errore - ritenta". With the change the first says "errore - ritenta (scambiata con riga 5?)" and the second "errore - ritenta (scambiata con riga 4?)". The number shown is the index plus one, because a pupil counts rows from one. I prefer a row number to the row's `domanda`, since that caption is empty in counting mode.

The exchange test imposes a small change on the check itself. The loop clears each wrong `risposta` as it goes, so by the time index 4 is judged, the answer at index 3 is already gone. Comparing against the live `righe` would therefore give the hint to the first row of a pair and miss the second. I take a copy of the rows before the loop and look for slips in that copy. It holds eleven small structs whose strings are implicitly shared, so its cost is negligible. The alternative is to clear the boxes in a second loop, but that spreads the handling of a wrong row over two places.

Both slips can fit the same row. If one row expects 12 and holds "21", and another expects 21 and holds "12", each answer is also the reversed product of its own row. One exchange explains both errors together, so the exchange is tested first and wins. If an exercise repeats a product, more than one row could match, and the lowest index is named. The question mark in the text keeps the hint a suggestion.

Which texts count as answers needs care. According to the notes on `Risposte`, `giustaLista` reads an empty answer as 99, and a text that does not start with a number has the value 0. With that reading alone, "abc" could pass for the answer to a row expecting 0 and produce a meaningless hint. For the exchange I therefore also require `Risposte::isNumero` on both answers, which rejects the empty text as well. The judgement of right and wrong still rests on `giustaLista` alone, so no row changes its outcome.

For reversed digits I compare text, not values. The trimmed answer and the product must both be two characters long, with the characters crossed. That accepts "01" for 10, which really is the reversed text, but not "1", which is more likely an incomplete answer. A product of 100 has three digits and never matches. A product such as 33 cannot give the hint either, because its reversed form is the right answer and the row does not reach this branch.

On the last attempt nothing changes: the wrong row shows the expected product, which already tells the pupil more than a hint would. It also matters beyond the window, because a finished work is appended to the register, and the verdicts are probably part of those lines. Limiting the hints to the retry branch keeps them out of a finished work, since on the final check every row is given either "ok" or the text with the product.

The hint goes after the existing words and does not replace them, so code that looks at the start of `verdetto` still works. Code that compares the whole text would notice the difference, but only for the two slips. The list window simply shows this state, so its label has to have room for the longer text; that still has to be checked there. The comment on `verdetto` in the class gives sample texts without the hints, and can be brought up to date separately.

A test should pin down "12" for 21, an exchanged pair with both row numbers, and the pair 12 and 21, where the exchange must win. It should also check that an empty row, a non-numeric answer and an ordinary wrong number keep the exact text "errore - ritenta". Finally, with one attempt allowed, "12" for 21 must still give "errore .....era 21". In the retry cases the wrong boxes must be empty afterwards, and `Giuste` and `Sbagliate` must add up to eleven.

@@ -4,12 +4,58 @@
 #include "Risposte.h"
 #include "mdlApplicazione.h"
 
+#include <array>
+
 namespace {
+using Righe = std::array<EsercizioLista::Riga, 11>;
+
 QDateTime aSecondi(const QDateTime& t)
 {
     QDateTime r = t;
     r.setTime(QTime(t.time().hour(), t.time().minute(), t.time().second()));
     return r;
+}
+
+// True when the text is a whole number entry and the right answer to a row expecting atteso.
+// An empty box or a text that is not a number tells nothing about a slip.
+bool numeroGiusto(const QString& text, int atteso)
+{
+    return Risposte::isNumero(text) && Risposte::giustaLista(text, atteso);
+}
+
+// True when the text is the two-digit product with its digits the wrong way round: 12 for 21.
+bool cifreInvertite(const QString& text, int atteso)
+{
+    const QString scritto = Risposte::trimBlanks(text);
+    const QString giusto = QString::number(atteso);
+    return scritto.size() == 2 && giusto.size() == 2 && scritto.at(0) == giusto.at(1)
+           && scritto.at(1) == giusto.at(0);
+}
+
+// The first row that holds the answer of row i while row i holds its answer, -1 when none does.
+int rigaScambiata(const Righe& righe, int i)
+{
+    for (int j = 0; j <= 10; ++j) {
+        if (j != i && numeroGiusto(righe[i].risposta, righe[j].atteso)
+            && numeroGiusto(righe[j].risposta, righe[i].atteso))
+            return j;
+    }
+    return -1;
+}
+
+// The verdict of a wrong row that can be tried again, with a hint when the error looks like a
+// slip.  The exchange comes first: with 12 and 21 exchanged the digits look inverted too, but
+// the exchange explains both rows at once.
+QString verdettoRitenta(const Righe& righe, int i)
+{
+    const QString ritenta = QStringLiteral("errore - ritenta");
+    const int altra = rigaScambiata(righe, i);
+    // The pupil counts the rows from 1.
+    if (altra >= 0)
+        return ritenta + QStringLiteral(" (scambiata con riga %1?)").arg(altra + 1);
+    if (cifreInvertite(righe[i].risposta, righe[i].atteso))
+        return ritenta + QStringLiteral(" (cifre invertite?)");
+    return ritenta;
 }
 } // namespace
 
@@ -61,6 +107,9 @@
     // With 3 attempts allowed, the third check leaves 0 and is the last one: wrong rows then show
     // the expected product and lock, instead of being emptied for another try.
     const bool ultimo = m.TentativiRimasti <= 0;
+    // The loop empties the wrong rows as it goes, while the hints compare answers of different
+    // rows: they are looked for in the rows as the pupil left them.
+    const Righe consegnate = righe;
     for (int i = 0; i <= 10; ++i) {
         Riga& r = righe[i];
         if (Risposte::giustaLista(r.risposta, r.atteso)) {
@@ -76,7 +125,7 @@
                 r.verdetto = QStringLiteral("errore .....era ") + QString::number(r.atteso);
                 r.abilitata = false;
             } else {
-                r.verdetto = QStringLiteral("errore - ritenta");
+                r.verdetto = verdettoRitenta(consegnate, i);
                 r.risposta.clear();
             }
         }
